The folder library hides its failures. A directory that cannot be opened looks like an empty album, a read error part way silently shortens a listing, denied access gives no cause, and identifiers that do not resolve simply vanish from the result. Someone whose pictures are missing has nothing to go on.

Log these cases through GLib with the path or identifier and the reason. Scan errors and denied access should show by default. Directories that are merely gone, entries passed over and lookups that fail belong at debug level under the domain "folder-library". Fetch results and status values must stay the same.

The directory scan treats failure as an ordinary outcome. When opendir returns null, `List` returns an empty listing, and the comment above that check says that `IsAlbum()` counts it as an album without assets. For a user this means that a directory with the wrong permissions looks the same as one that has no pictures. That result is deliberate, and I do not want to change it, but the reason for it is lost at that point, because errno is never looked at.

The read loop has a quieter version of the same problem. readdir returns null both at the end of a directory and on an error, and the loop condition only tests for null. An input/output error after 200 of 500 entries therefore ends the loop exactly like a complete scan, and the listing holds at most what was read until then. The two cases can only be told apart by setting errno to 0 before each call and checking it when null comes back.

The remaining silent exits are decisions rather than losses. An entry whose fstatat fails is passed over, a subdirectory already on the chain is left out, `Descend` returns false for three different reasons, and both lookups by identifier continue to the next identifier. `AuthorizationStatus` folds a stat that fails with anything but ENOENT or ENOTDIR, a root that is not a directory and a failed access call into a single denied value. In each case the code knows why, but drops the reason.

GLib is the natural place for these messages, since the code already uses it and it brings levels, domains and handlers that a program can replace. I call g_log with an explicit `kLogDomain` instead of using g_debug and g_message. Those macros take their domain from G_LOG_DOMAIN, which would have to be settled before the first GLib header is included, whereas a constant next to the helpers does not depend on include order.

Returning errors to the caller would be the alternative. It would mean new results or exceptions on the fetch functions, and every caller would have to decide what to do with them. The present behaviour, which keeps going and gives what can be read, is sensible for a photo library. What is missing is the explanation, so a log message is enough, and the return values stay as they are.

The level needs some care. A directory that disappears between being found and being listed is normal while someone tidies their pictures, so ENOENT and ENOTDIR go to debug level. Any other error can hide pictures that still exist, and that should show without any switch. I choose the message level for it rather than warning, because GLib can be told to treat warnings as fatal, and an unreadable folder must not end a process that copes with it today.

`AuthorizationStatus` already makes the same distinction: ENOENT and ENOTDIR count as authorized, and other stat errors as denied. `LogScanError` therefore fits there as well, and the messages shown by default line up with the denied results. The errno value has to be copied into a local variable first, because logging may overwrite it before the return expression compares it. The later test splits into two, so that a root that is not a directory and a root without permission give different reasons, while both still return `kAuthorizationStatusDenied`.

The lookups' own messages stay entirely at debug level. Saved identifiers go stale whenever a folder is renamed, and a long list of them should not fill the error output. The directory walk in `Descend` logs its own reason with the full path that failed, so the lookups add nothing when it returns false. They report only what they decide themselves: a malformed identifier, a folder without assets of its own, a name that is not an asset file inside an album, and a final path that is missing or not a regular file.

Paths need preparation before they reach a log. File names on disk are arbitrary bytes, so a name can contain a newline, or bytes that are not UTF-8. `ForLog` writes control characters as a backslash, an x and two hex digits, and treats bytes above ASCII the same way when the text as a whole is not UTF-8. A name made of "caf" and the single byte 0xE9 appears as caf\xe9, while a properly encoded "café" is left alone. An identifier with an embedded NUL shows \x00 instead of being cut off at that point.

Take a root of /home/u/Pictures with a subdirectory Private that the process may not read. Today opendir fails with EACCES, the listing is empty and nothing else happens. Afterwards the listing is just as empty, but a message appears by default: Cannot open directory "/home/u/Pictures/Private": Permission denied. The wording of the last part comes from g_strerror and follows the locale. I use it instead of strerror because it is safe to call from several threads.

For a lookup, take the single asset identifier "a.jpg". It has one part, so `parts.size() < 2` holds and the loop continues without a word. Under the new code the loop still continues, and with G_MESSAGES_DEBUG=folder-library the log says: Skipping identifier "a.jpg": not an asset file inside an album. An identifier such as "2021/Trip/a.jpg" whose file has been deleted gets past that test, fails at the final stat, and is logged with the text for ENOENT.

The link cycle test in `List` has to be turned round without changing what it accepts. At present a directory is added when `maybe_dir` is true and it is not on the chain. The new form first catches `maybe_dir` together with a match on the chain, logs it, and otherwise adds the directory when `maybe_dir` is true. When `maybe_dir` is false nothing is added and nothing is logged, as the scan did not ask for that subdirectory. `Descend` uses the same phrase for a cycle, so both messages read alike.

There is a cost in repetition. A directory can be scanned more than once, so an unreadable one is reported on each attempt to open it. Remembering paths that have been reported would need shared state with a lock, and would hide an error that returns after being fixed. I prefer the repeated line. The text is also prepared before GLib decides whether to show a debug message, but this happens only on the failure branches, so a scan without problems does no extra work beyond clearing and checking errno.

A test can install a handler for the "folder-library" domain and compare messages with results. It should pin down that an unreadable directory gives one message-level entry per open with its path, that a missing root gives debug output and an authorized status, and that a root which is a regular file gives a message and a denied status. For lookups it should check that the resolved items and their order match today's. Permission cases have to be skipped when the tests run as root, since access is then granted anyway. A readdir failure is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -64,6 +64,53 @@
 std::string LastComponent(const std::string& rel) {
   size_t slash = rel.rfind('/');
   return slash == std::string::npos ? rel : rel.substr(slash + 1);
+}
+
+// The GLib log domain of this library. Its debug messages appear only when G_MESSAGES_DEBUG asks
+// for them.
+constexpr char kLogDomain[] = "folder-library";
+constexpr char kLinkCycle[] = "leads back to a directory on its own path";
+
+// Names and identifiers can hold any bytes. Control characters are written as \xNN, which keeps a
+// message on one line, and so are bytes above ASCII when the text is not UTF-8.
+std::string ForLog(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const bool utf8 = IsValidUTF8(text);
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || (byte >= 0x80 && !utf8)) {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0f]};
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Logs what happened to `path` and why.
+void LogPath(GLogLevelFlags level, const char* what, std::string_view path,
+             const char* reason) {
+  g_log(kLogDomain, level, "%s \"%s\": %s", what, ForLog(path).c_str(),
+        reason);
+}
+
+// A directory that has gone since it was last seen is an ordinary event. Any other error can hide
+// pictures that still exist, so it is reported without debug messages being switched on.
+void LogScanError(const char* what, const std::string& path, int error) {
+  const bool gone = error == ENOENT || error == ENOTDIR;
+  LogPath(gone ? G_LOG_LEVEL_DEBUG : G_LOG_LEVEL_MESSAGE, what, path,
+          g_strerror(error));
+}
+
+void LogSkippedIdentifier(const std::string& id, const char* reason) {
+  LogPath(G_LOG_LEVEL_DEBUG, "Skipping identifier", id, reason);
+}
+
+// Why `path` is no usable directory, or null when it is one, and then `st` describes it.
+const char* DirectoryProblem(const std::string& path, struct stat* st) {
+  if (stat(path.c_str(), st) != 0) return g_strerror(errno);
+  return S_ISDIR(st->st_mode) ? nullptr : "not a directory";
 }
 
 // What one directory directly holds.
@@ -97,14 +144,28 @@
   DIR* dir = opendir(path.c_str());
   // A directory that cannot be opened gives an empty listing, which IsAlbum() counts as an album
   // without assets.
-  if (dir == nullptr) return out;
+  if (dir == nullptr) {
+    LogScanError("Cannot open directory", path, errno);
+    return out;
+  }
   // The descriptor belongs to `dir` and is closed by closedir. It lets fstatat below resolve bare
   // entry names without building full paths.
   const int dfd = dirfd(dir);
   const bool want_subdirs = scan != Scan::kAssets;
   const bool classify = scan == Scan::kClassify || scan == Scan::kIsAlbum;
   const bool want_all_assets = scan == Scan::kAssets;
-  while (struct dirent* e = readdir(dir)) {
+  while (true) {
+    // readdir returns null both at the end and on an error. Only errno tells them apart, and it
+    // has to be cleared first, as the calls below may have set it.
+    errno = 0;
+    struct dirent* e = readdir(dir);
+    if (e == nullptr) {
+      // What was read so far is kept, so after an error the listing may lack entries.
+      if (errno != 0) {
+        LogScanError("Incomplete listing of directory", path, errno);
+      }
+      break;
+    }
     const char* name = e->d_name;
     // Skips "." and ".." together with all hidden entries. IsWellFormedIdentifier refuses the same
     // names, so lookups and scans agree.
@@ -129,11 +190,18 @@
       struct stat st;
       // Flag 0 follows links. A dangling link, or an entry removed since readdir, fails here and
       // is passed over.
-      if (fstatat(dfd, name, &st, 0) != 0) continue;
+      if (fstatat(dfd, name, &st, 0) != 0) {
+        const char* reason = g_strerror(errno);
+        LogPath(G_LOG_LEVEL_DEBUG, "Passing over", path + "/" + name, reason);
+        continue;
+      }
       if (S_ISDIR(st.st_mode)) {
         // A link to a directory on the chain is left out before classification, so a directory
         // whose only subdirectory is such a link counts as an album, not as a folder.
-        if (maybe_dir && !OnChain(chain, IdOf(st))) {
+        if (maybe_dir && OnChain(chain, IdOf(st))) {
+          LogPath(G_LOG_LEVEL_DEBUG, "Leaving out", path + "/" + name,
+                  kLinkCycle);
+        } else if (maybe_dir) {
           out.subdirs.push_back({name, IdOf(st)});
         }
       } else if (S_ISREG(st.st_mode) && asset_name) {
@@ -276,15 +344,21 @@
   struct stat st;
   // The root is checked on each call, so one that was removed or replaced since the last fetch
   // makes the lookup fail.
-  if (stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  const char* problem = DirectoryProblem(root, &st);
+  if (problem != nullptr) {
+    LogPath(G_LOG_LEVEL_DEBUG, "Cannot use root", root, problem);
+    return false;
+  }
   *abs = root;
   chain->assign(1, IdOf(st));
   for (size_t i = 0; i < count; ++i) {
     *abs += "/" + components[i];
     // Refusing a directory already on the chain matches List, so an identifier that runs through a
     // link cycle does not resolve to something the scans would leave out.
-    if (stat(abs->c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-        OnChain(*chain, IdOf(st))) {
+    problem = DirectoryProblem(*abs, &st);
+    if (problem == nullptr && OnChain(*chain, IdOf(st))) problem = kLinkCycle;
+    if (problem != nullptr) {
+      LogPath(G_LOG_LEVEL_DEBUG, "Cannot descend into", *abs, problem);
       return false;
     }
     chain->push_back(IdOf(st));
@@ -470,12 +544,22 @@
     // A pictures directory that does not exist is not a matter of permission: access counts as
     // granted and the fetches are simply empty. Other errors, such as an unsearchable parent,
     // count as denied.
-    return errno == ENOENT || errno == ENOTDIR ? kAuthorizationStatusAuthorized
+    const int error = errno;  // logging may overwrite errno
+    LogScanError("Cannot reach pictures directory", *root_, error);
+    return error == ENOENT || error == ENOTDIR ? kAuthorizationStatusAuthorized
                                                : kAuthorizationStatusDenied;
   }
+  const char* problem = nullptr;
   // Listing the directory needs read permission, and reaching the entries in it needs search
   // permission.
-  if (!S_ISDIR(st.st_mode) || access(root_->c_str(), R_OK | X_OK) != 0) {
+  if (!S_ISDIR(st.st_mode)) {
+    problem = "not a directory";
+  } else if (access(root_->c_str(), R_OK | X_OK) != 0) {
+    problem = g_strerror(errno);
+  }
+  if (problem != nullptr) {
+    LogPath(G_LOG_LEVEL_MESSAGE, "No access to pictures directory", *root_,
+            problem);
     return kAuthorizationStatusDenied;
   }
   return kAuthorizationStatusAuthorized;
@@ -519,14 +603,20 @@
     // Identifiers that do not resolve are skipped, so the result can be shorter than the request
     // and positions need not correspond. The rest keep the requested order, and a repeated
     // identifier gives a repeated album.
-    if (!IsWellFormedIdentifier(id)) continue;
+    if (!IsWellFormedIdentifier(id)) {
+      LogSkippedIdentifier(id, "malformed");
+      continue;
+    }
     std::vector<std::string> parts = Split(id);
     std::string abs;
     Chain chain;
     if (!Descend(*root_, parts, parts.size(), &abs, &chain)) continue;
     // A directory that holds only subdirectories is a folder, not an album, and is left out just
     // as in WalkAlbums.
-    if (!List(abs, chain, Scan::kIsAlbum).IsAlbum()) continue;
+    if (!List(abs, chain, Scan::kIsAlbum).IsAlbum()) {
+      LogSkippedIdentifier(id, "a folder without assets of its own");
+      continue;
+    }
     out.push_back(std::make_shared<FolderAlbum>(std::move(abs), id));
   }
   return FetchResult<AssetCollection>(std::move(out));
@@ -580,10 +670,16 @@
   std::vector<std::shared_ptr<const Asset>> out;
   if (!root_) return FetchResult<Asset>();
   for (const std::string& id : identifiers) {
-    if (!IsWellFormedIdentifier(id)) continue;
+    if (!IsWellFormedIdentifier(id)) {
+      LogSkippedIdentifier(id, "malformed");
+      continue;
+    }
     std::vector<std::string> parts = Split(id);
     // Files directly in the root belong to no album.
-    if (parts.size() < 2 || !IsAssetFileName(parts.back())) continue;
+    if (parts.size() < 2 || !IsAssetFileName(parts.back())) {
+      LogSkippedIdentifier(id, "not an asset file inside an album");
+      continue;
+    }
     std::string abs;
     Chain chain;
     // Descends to the parent directory only: "2021/Trip/a.jpg" has three parts, of which two are
@@ -593,7 +689,12 @@
     struct stat st;
     // Follows links like List does, so a link to a regular file is an asset under the link's own
     // name.
-    if (stat(abs.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    const bool found = stat(abs.c_str(), &st) == 0;
+    if (!found || !S_ISREG(st.st_mode)) {
+      LogSkippedIdentifier(id,
+                           found ? "not a regular file" : g_strerror(errno));
+      continue;
+    }
     out.push_back(
         std::make_shared<FolderAsset>(std::move(abs), id, parts.back()));
   }
